When the command given to watch with --exec fails for a saved file, for example because an upload target is down, watch reports it and never runs the command for that file again. The user has to notice the message and run it by hand. Add a --retry flag, valid only together with --exec, that runs the failed command again after each later look until it succeeds, the file is gone or the watch ends. An unchanged problem should not be reported again, but a later success or a missing file should be. Without --retry, behaviour stays as it is.

Today look harvests and then calls finish for each entry in harvested.delivered. finish runs the command through runHook and, if a problem text comes back, writes one message to std::cerr. After that the Delivered is forgotten. The next look only walks the deliveries of its own harvest, so a command that failed once gets no second chance within the same watch.

That is awkward for a command meant to run unattended for hours. A hook that copies or uploads a file fails mostly for reasons that pass, such as a network that is down for a minute. watch already treats its own trouble this way: a failed look is followed by another one after the pause. The user's command deserves the same patience, but only on request, because a command is not necessarily safe to run twice.

For that reason I make it a flag, --retry, and not the default. A hook that appends to a list or sends a message before it fails would otherwise repeat that part without being asked. Since the flag means nothing without a command, prepareWatch rejects it when --exec is missing, using the same require call as the checks beside it. The flag itself is read with arguments.has, which probably covers flags as it does other parameters, since Arguments keeps one isGiven for every kind.

The Watch needs a memory of what is still open. I keep a vector of Unfinished, each holding the Delivered and the problem last met. A copy of the whole Delivered is right because runHook takes one and derives the path, the id and the creation time from it. Keeping only the path would mean building a second way to call the hook.

The alternative is to retry inside finish, in a small loop with a wait. I decide against it: it would hold up the commands of the other files and the next look, and it would need its own interval and limit. The looks already give a rhythm, with a pause of 30 s unless --every says otherwise, and retrying once per look uses it without another setting. The cost is that a slow command that keeps failing delays the following look each time, which is already true of any slow command today.

In look, the retries come after the harvest and before the new deliveries, so older files go first. They also run when the recorder is away, because that part of look is reached after a caught failure as well. I take the old list out with std::exchange before walking it. retry can then append to unfinished_ without invalidating the loop, and a file that fails now waits for the next look and does not come round again in the same one.

Messages need care. With a pause of 30 s, repeating an identical complaint for each file would flood the terminal, and tell already avoids that for failures of a look. So retry speaks only when the problem text differs from the stored one. Since the user has been told of a failure, a later success is worth a message too, or the earlier complaint would stand uncorrected.

Suppose /tmp/rec/a.opus is saved in the first look and its command fails twice in the same way, then works. Under the present code the user sees one message starting "kwt: The command for /tmp/rec/a.opus: ", and the command has run once. With --retry the first look prints that same message, the second look runs the command and prints nothing about it, and the third prints "kwt: The command for /tmp/rec/a.opus: it has succeeded now." Without the flag nothing is stored, so the output matches today's.

Two endings remain. If the user has moved or deleted the file meanwhile, the command could fail at every look until Ctrl-C. retry therefore checks for file_type::not_found, says that the command is not run again, and drops the entry. Any other answer from std::filesystem::status, including an error, still leads to a retry. After Ctrl-C no command is started. An open file is then reported with the existing text "it was not started any more", as a new delivery is, so the user learns that it was left undone. The stop check moves into runCommand so that first runs and retries share it.

A test should use a hook that fails until some marker file exists. It should check that the hook runs once without --retry, that it runs again at the next look with the flag, that an unchanged problem appears once on standard error, and that the success is reported and ends the retries. Further cases are a file removed between two looks, a stop requested while a file is open, and --retry without --exec as a usage error. Any documentation or shell completion that lists the options of watch still has to be checked for the new flag.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <kwtsdk/bluez/problem.h>
 
@@ -29,6 +32,13 @@
   HarvestRequest harvest;
   std::string command;  // "": none
   Duration pause;       // between two looks
+  bool retries;         // the command, after later looks, for files where it failed
+};
+
+/// A saved file whose command has failed and is to be run again.
+struct Unfinished {
+  Delivered delivered;
+  std::string problem;  // the last one, which the user has been told
 };
 
 /// A recorder that is not there now, or is out of reach by now.
@@ -85,7 +95,9 @@
       harvested.failure = Failure(ToolError::other, exception.what(), "");
     }
     // Hooks run only after the harvest, for every delivery it returned, even when a failure ended
-    // it.
+    // it. Those that failed after earlier looks come first, since their files are older; the list is
+    // taken out before, because retry() puts back what fails again.
+    for (const Unfinished& unfinished : std::exchange(unfinished_, {})) retry(unfinished);
     for (const Delivered& delivered : harvested.delivered) finish(delivered);
     // A look ended by Ctrl-C reports nothing; a look without failure passes an empty optional,
     // which resets told_.
@@ -110,14 +122,40 @@
   }
 
   void finish(const Delivered& delivered) {
-    const std::string file = delivered.file.string();
     if (!delivered.notConverted.empty()) std::cerr << "kwt: " << delivered.notConverted << '\n';
     if (request_.command.empty()) return;
+    const std::string problem = runCommand(delivered);
+    if (problem.empty()) return;
+    tellOfCommand(delivered, problem);
+    if (request_.retries) unfinished_.push_back({delivered, problem});
+  }
+
+  /// Runs the command once more; a problem that is still the same is not told again.
+  void retry(const Unfinished& unfinished) {
+    const Delivered& delivered = unfinished.delivered;
+    std::error_code error;
+    if (std::filesystem::status(delivered.file, error).type() == std::filesystem::file_type::not_found) {
+      tellOfCommand(delivered, "it is not run again, as the file is gone");
+      return;
+    }
+    const std::string problem = runCommand(delivered);
+    if (problem.empty()) {
+      tellOfCommand(delivered, "it has succeeded now");
+      return;
+    }
+    if (problem != unfinished.problem) tellOfCommand(delivered, problem);
+    unfinished_.push_back({delivered, problem});
+  }
+
+  /// "" or what went wrong.
+  std::string runCommand(const Delivered& delivered) const {
     // After Ctrl-C the hook is not started, and the user is told so instead.
-    const std::string problem = environment_.stop.stop_requested()
-                                    ? "it was not started any more"
-                                    : runHook(environment_, request_.command, delivered, output_.json());
-    if (!problem.empty()) std::cerr << "kwt: The command for " << file << ": " << problem << ".\n";
+    if (environment_.stop.stop_requested()) return "it was not started any more";
+    return runHook(environment_, request_.command, delivered, output_.json());
+  }
+
+  static void tellOfCommand(const Delivered& delivered, const std::string& text) {
+    std::cerr << "kwt: The command for " << delivered.file.string() << ": " << text << ".\n";
   }
 
   const Environment& environment_;
@@ -125,18 +163,21 @@
   Output& output_;
   std::uint64_t saved_ = 0;
   std::string told_;
+  std::vector<Unfinished> unfinished_;  // oldest first; stays empty without --retry
 };
 
 Action prepareWatch(const Arguments& arguments) {
   constexpr Duration usual = std::chrono::seconds(30), longest = std::chrono::hours(24);
   require(!arguments.has("-o") || !arguments.text("-o").empty(), "-o needs the name of a folder");
   require(!arguments.has("--exec") || !arguments.text("--exec").empty(), "--exec needs a command");
+  const bool retries = arguments.has("--retry");
+  require(!retries || arguments.has("--exec"), "--retry needs --exec");
   const Naming naming(arguments);
   // 30 s when duration() yields none.
   const Duration pause = arguments.duration("--every", longest).value_or(usual);
   // The folder is left empty here and filled in on each run, because harvestFolder needs the
   // Environment.
-  const WatchRequest prepared{{{}, naming, false}, arguments.text("--exec"), pause};
+  const WatchRequest prepared{{{}, naming, false}, arguments.text("--exec"), pause, retries};
   return [prepared, folder = arguments.text("-o")](const Environment& environment, Output& output) {
     WatchRequest request = prepared;
     request.harvest.folder = harvestFolder(environment, folder);
@@ -152,6 +193,8 @@
      .parameters = {{"-o,--output", "DIR", "The folder (default: the current one)"},
                     {"--exec", "COMMAND",
                      "Run by sh for each file, its path in $1 and KWT_FILE; also KWT_ID and KWT_CREATED"},
+                    {"--retry", "", "Run the command again after each later look for files where it failed",
+                     Parameter::Kind::flag},
                     {"--as", "opus|wav|mp3", "Convert it, before the recorder deletes it (default: opus)"},
                     {"--name", "PATTERN", "Names of the files, as for pull"},
                     {"--every", "SECONDS", "How long to wait between two looks (default: 30)",
